The cases for saving in place say little about the bytes themselves. The successful saves move ten bytes, and the failing one restores 30000 identical bytes, so a block lost, doubled or put back in the wrong place could go unnoticed. In-place saving is the expensive way to save and a likely target for tuning, so it needs firmer checks first. Please cover files of megabytes, both saved and restored after a failed write, with content that reveals misplaced bytes. Check that the file is still the same one, and leave no tmpfs mounted when a case stops early.

An in-place save is the costly kind of save. The platform contract says that the old file is written over while its old bytes are kept aside until the end, so the data probably moves more than once. That makes it the path somebody will want to speed up, by changing block sizes or the way the old bytes are copied. This file holds tests and has no hot path of its own, so the useful step here is to make the cases strong enough to catch a mistake in such tuning.

Today they are weak in exactly that respect. The saves of shared.bin and closed/data.bin compare the result with "A123456789", which is ten bytes. Any copying loop handles ten bytes in its first pass, so an error that only appears from the second block onwards cannot show there.

The failing case is larger, but its content hides errors. The old file is 30000 times the letter 'o'. Suppose the restore swapped the bytes at offset 4096 with those at offset 8192. Both blocks consist of 0x6F, the file still equals old, and both comparisons pass. Only a wrong length or leftover 'n' bytes from the new data would be noticed.

So the content has to depend on the position. I let every group of four bytes hold its own index, lowest byte first. At offset 4096 the index is 1024, which gives the bytes 00 04 00 00, and at offset 8192 it is 2048, which gives 00 08 00 00. The same swap now produces a wrong byte at offset 4097. A shorter formula, such as the low byte of the offset, would repeat every 256 bytes and make all aligned blocks equal again, which is the weakness I want to remove.

For the successful save I add a case with a file of 3 * 1024 * 1024 + 1234 bytes, which is 3146962. The odd tail matters, because a loop that only handles whole blocks should fail on it. The file gets a second name first, since the contract lists more than one name as a reason to write in place. The test types 41 over the first byte, so byte 0 changes from 0 to 'A' and everything else must be as before. I read the result through the second name, which also shows that the save reached the file both names share.

For the failing save I want the same procedure at two sizes. The present case uses a 64k tmpfs, 30000 old bytes and 100000 new ones, and those three values stay as they are. The second case uses a 2m tmpfs, 1500000 old bytes and 3000000 new ones. The old file fits into the 2097152 bytes of that tmpfs and the new one does not, so the write must run out of space after a good part of the old data has been overwritten.

I considered a value-parameterised test for these two sizes. It would need a second fixture class and generated case names for only two rows. A fixture member that takes the sizes, called from two short tests, keeps the existing test name and leaves the drive function as it is. That includes the check for "DosWrite - ERROR ! Code=112", which should hold at the larger size too, because in both cases the device fills up during the write.

Comparing megabytes with EXPECT_EQ on two strings is unpleasant when it fails, because googletest prints both values and tries to work out a difference between them. I compare the sizes first and then use std::mismatch, so that a failure reports the file name and the offset of the first wrong byte. This is as strict as the string comparison it replaces for small/data.bin and small/link.bin: equal length and no differing byte mean equal strings. It needs the algorithm header.

The cases also speak of writing in place without fully checking it. The one for shared.bin checks the owner and that the set-user and set-group bits are gone, but not the inode or the group. The one for closed/data.bin checks the content and the number of directory entries, and nothing about the file's identity. I take a stat record before the save and compare device, inode, link count, owner, group and the 0777 permission bits with the record afterwards.

The set-user and set-group bits stay out of that shared comparison on purpose. For shared.bin the mode goes from 06777 to one without the 06000 bits, and the existing check on 06000 covers that. Comparing only 0777 therefore suits every caller. The record must also be taken after the last chown, chmod or link, or the preparation itself would count as a change.

There is one trap in comparing two records. statOf starts from a zeroed record and ignores the result of stat, so two failed lookups would compare as equal. The comparison therefore first requires a link count other than 0 in the earlier record, which an existing file always has. If the file has vanished after the save, its zeros differ from the earlier values and the comparison fails by itself.

The failing case has a weakness in its cleanup as well. It mounts the tmpfs, and then ASSERT_EQ on link returns from the test body when it fails, so the umount on the last line is not reached. The mount would stay, and the temporary directory could not be fully removed, because a mount point that is in use cannot be deleted. With a second and larger tmpfs that becomes more annoying, so I fix it along with the rest.

The fixture now remembers the mounted path and unmounts it in TearDown. That runs after an early return from the test body and before the fixture's TempDir member is destroyed, which is the order the removal needs. When nothing was mounted, the path is empty and TearDown does nothing. This also covers a case skipped for lack of root or because mount was refused.

What the tests should pin down is therefore the whole content, the identity of the file and the tidy end, at a small and a large size. None of this asks anything new of the program: its contract already says that the old file itself is written over and that it stays exactly as it was after a failure. The extra cost is two more program runs with a few megabytes each, which still has to be checked against the harness's time limits on a slow disk, though I expect it to fit easily.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,26 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st;
+}
+
+// Every four bytes hold their own index, lowest byte first, so that no two blocks are alike and a
+// block left out, doubled or put in the wrong place shows.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// A file written in place is still the file it was. The set-user and set-group bits are left to
+// the cases, as a write by another user clears them.
+void expectSameFile(const struct stat& before, const struct stat& after) {
+  EXPECT_NE(before.st_nlink, 0u);  // statOf gives zeros for a file that is not there
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
 }
 
 class InPlaceSave : public ::testing::Test {
@@ -40,6 +61,10 @@
     options.writeProfile = true;
     options.frameCx = 800;
     options.frameCy = 420;
+  }
+  // Also after a failed assertion: dir cannot be removed while something is mounted in it.
+  void TearDown() override {
+    if (!mounted.empty()) umount(mounted.c_str());
   }
   // Runs the editor as user instead of root.
   void asUser() {
@@ -57,6 +82,15 @@
       check();
     });
   }
+  // Compares a whole file; a failure names the first wrong byte instead of printing megabytes.
+  void expectBytes(const std::string& name, const std::string& expected) {
+    const std::string actual = dir.read(name);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == actual.end()) << name << ": first wrong byte at offset " << (wrong - actual.begin());
+  }
+  void failOverLinkedFile(const std::string& tmpfsSize, size_t oldSize, size_t newSize);
+  std::string mounted;  // where a case mounted a file system; empty: nowhere
   TempDir dir;
   harness::Options options;
 };
@@ -83,9 +117,11 @@
   ASSERT_EQ(chown(dir.path("shared.bin").c_str(), otherUser, otherUser), 0);
   ASSERT_EQ(chmod(dir.path("shared.bin").c_str(), 06777), 0);
   asUser();
+  const struct stat before = statOf(dir.path("shared.bin"));
   editAndSave("shared.bin", [] { EXPECT_EQ(harness::activeDialog(), NULLHANDLE); });
   EXPECT_EQ(dir.read("shared.bin"), "A123456789");
   struct stat st = statOf(dir.path("shared.bin"));
+  expectSameFile(before, st);
   EXPECT_EQ(st.st_uid, otherUser);
   EXPECT_EQ(st.st_mode & 06000, 0u);
 }
@@ -106,22 +142,44 @@
   ASSERT_EQ(chown(dir.path("closed/data.bin").c_str(), user, user), 0);
   ASSERT_EQ(chmod(dir.path("closed").c_str(), 0755), 0);  // root's: the user cannot create files here
   asUser();
+  const struct stat before = statOf(dir.path("closed/data.bin"));
   editAndSave("closed/data.bin", [] {
     EXPECT_EQ(harness::activeDialog(), NULLHANDLE);
     EXPECT_EQ(unsavedChanges, 0);
   });
   EXPECT_EQ(dir.read("closed/data.bin"), "A123456789");
+  expectSameFile(before, statOf(dir.path("closed/data.bin")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("closed")), {}), 1);
 }
 
-TEST_F(InPlaceSave, AnInPlaceWriteThatFailsPutsTheOldBytesBack) {
+// Megabytes with an odd tail, where ten bytes would go through in one piece.
+TEST_F(InPlaceSave, EveryByteOfALargeLinkedFileIsSavedInPlace) {
+  std::string expected = patterned(3 * 1024 * 1024 + 1234);
+  dir.write("large.bin", expected);
+  ASSERT_EQ(link(dir.path("large.bin").c_str(), dir.path("large-link.bin").c_str()), 0);
+  const struct stat before = statOf(dir.path("large.bin"));
+  editAndSave("large.bin", [] {
+    EXPECT_EQ(harness::activeDialog(), NULLHANDLE);
+    EXPECT_EQ(unsavedChanges, 0);
+  });
+  expected[0] = 'A';
+  expectBytes("large-link.bin", expected);
+  expectSameFile(before, statOf(dir.path("large.bin")));
+}
+
+// Saves newSize bytes over a linked file of oldSize bytes on a tmpfs that has room for the old
+// bytes only, and checks that the old file is back.
+void InPlaceSave::failOverLinkedFile(const std::string& tmpfsSize, size_t oldSize, size_t newSize) {
   const std::string small = dir.path("small");
   std::filesystem::create_directory(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
-  const std::string old(30000, 'o');
+  const std::string mountOptions = "size=" + tmpfsSize;
+  if (mount("tmpfs", small.c_str(), "tmpfs", 0, mountOptions.c_str()) != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
+  mounted = small;
+  const std::string old = patterned(oldSize);
   dir.write("small/data.bin", old);
   ASSERT_EQ(link(dir.path("small/data.bin").c_str(), dir.path("small/link.bin").c_str()), 0);
-  dir.write("big.bin", std::string(100000, 'n'));
+  const struct stat before = statOf(dir.path("small/data.bin"));
+  dir.write("big.bin", std::string(newSize, 'n'));
   options.arguments = {dir.path("big.bin")};
   harness::runProgram(dir.dir(), options, [&] {
     // Save-as onto the linked file: "Überschreiben" replaces it in place.
@@ -134,10 +192,18 @@
     headless::press(VK_NEWLINE);
     harness::settle();
   });
-  EXPECT_EQ(dir.read("small/data.bin"), old);
-  EXPECT_EQ(dir.read("small/link.bin"), old);
+  expectBytes("small/data.bin", old);
+  expectBytes("small/link.bin", old);
+  expectSameFile(before, statOf(dir.path("small/data.bin")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), {}), 2);
-  umount(small.c_str());
+}
+
+TEST_F(InPlaceSave, AnInPlaceWriteThatFailsPutsTheOldBytesBack) {
+  failOverLinkedFile("64k", 30000, 100000);
+}
+
+TEST_F(InPlaceSave, AFailedInPlaceWriteOverALargeFilePutsEveryOldByteBack) {
+  failOverLinkedFile("2m", 1500000, 3000000);
 }
 
 }  // namespace
